OpenKey only understands a key relative to the root that is already set. A full key such as `HKEY_LOCAL_MACHINE\Software\T`, as registry files and tools write it, is looked up as an ordinary subkey of the current root, so callers must split it and set the root themselves.

Let OpenKey accept a full key, with the long root name or HKCR, HKCU, HKLM, HKU or HKCC, in any letter case. A successful open leaves that root selected; a failed one changes nothing. A leading backslash, or an existing key of that name, keeps today's meaning.

OpenKey starts by asking Store() for a store, and Store() looks at FRootKey and nothing else. The key text is then resolved inside that one store. A root can therefore be chosen only through SetRootKey, before the call, and a root name written in the key has no special meaning.

That is awkward because a full key is the form in which registry locations are usually written down. Take the default case of HKEY_CURRENT_USER as the root, no key open, and the input `HKEY_LOCAL_MACHINE\Software\T`. The present code picks the current user's store and treats the whole text as a path there. If the open succeeds, shown is the full text including the root name. With canCreate set, the call can probably even create a key called HKEY_LOCAL_MACHINE under the current user, which is hardly what the caller means.

With the new code the same input is split first. SplitFullKey returns HKEY_LOCAL_MACHINE as the root and `\Software\T` as the path, so root and local take those values. StoreOf(root) then gives the local machine store. As local starts with a backslash, it counts as absolute, and shown becomes `Software\T`. RootKey() reports HKEY_LOCAL_MACHINE afterwards, because FRootKey is set together with the open key.

I give the rest of the key a leading backslash on purpose. OpenKey already has a notion of an absolute key, and a path below a named root is exactly that: it must not be joined to whatever key happens to be open. By handing ResolvedPath a text in the form it already understands, I avoid a second set of path rules. If `Software\A` is open and the caller passes `HKCU\Software\B`, the result is `Software\B`, not something below `Software\A`.

The obvious alternative is to call SetRootKey from OpenKey as soon as a root name is recognised. That is wrong for failures, because SetRootKey closes the open key and assigns FRootKey at once. OpenKey promises that a failed call leaves the previous key open, and a missing key in another root should not break that promise. So I keep the chosen root in a local variable until the existence check or creation has succeeded.

The order at the end matters too. CloseKey has to run while FRootKey still names the old root, since it probably flushes the old root's store through Store() when lazy write is off. Only after it returns do I assign FRootKey. Reversing these two statements would flush the wrong store, and nothing would look broken until somebody turned lazy write off, so I say so in the comment.

Because OpenKey now needs a store for a root other than FRootKey, the choice between UserRegistry() and RegistryRootStore() moves into a helper that takes the root as a parameter. Store() becomes a call to it with FRootKey. The rule that the current user's root is backed by the settings file stays in one place, and `HKCU\...` reaches the same store as an unprefixed key under that root.

For the long names I use RegistryRootName rather than a second list of strings, so the spelling should match what the registry file uses. The short names need their own function, since I know of no existing source for them. HKCR, HKCU, HKLM, HKU and HKCC are the common abbreviations. The performance and dynamic data roots get no short form and are reached by their long names. Comparison ignores letter case, which agrees with how the store compares key names.

Compatibility needs one deliberate rule. Today a key may really be called HKLM or HKEY_LOCAL_MACHINE, perhaps because an earlier call created it. If the first part of the text names a key that exists at the place where a relative key would start, I leave root and local alone and the call means what it means now. I test only that first part, not the whole path, so a new subkey below such a key is also created where it would be today.

A leading backslash gives a second way to ask for the literal meaning. In `\HKLM\T` the text before the first backslash is empty, so SplitFullKey returns nothing and the key stays absolute within the current root. The empty key takes the same exit, which keeps its meaning of checking the open key or the root. Names that merely begin like a root, such as `HKLMX\T`, do not match either, because the complete first part is compared.

A root name on its own should work as well. `HKLM` contains no backslash, so the path becomes a single backslash, and `HKLM\` gives the same path through key.mid(slash). Both resolve to the root of that store with an empty visible path. The key argument itself is not empty in these cases, but the root should already exist, so I expect creation not to come into play.

Leaving the new root selected after a successful open is a visible effect, and I think it is the right one. Store() derives everything from FRootKey, so later reads, writes and relative opens can only work if it matches the open key. Restoring the earlier root on close would need extra state in the object and would make RootKey() hard to predict. The existing wrapper in RegistryEnhanced.cpp calls SetRootKey with its own root, so it already has a way to choose the root explicitly.

One small case falls out of the order of the checks. If FRootKey holds a value that is no root, Store() returns nullptr and OpenKey fails at once today. A full key now names a usable root of its own, so I let it open and test for nullptr on the target store. An unprefixed key under an invalid root still returns false.

Tests should pin down the opened root and CurrentPath for a long name and for a short name in mixed case, and then write and read a value through the key. A missing full key must return false with the old root, the old path and the open key intact. Two more cases should cover an existing key named HKLM under the current root, which must win, and `\HKLM\T`, which must stay in the current root. A relative open after a full one is worth a check as well, since it should continue in the new root.

@@ -4,13 +4,16 @@
  * replaces the previous key. Every read and write goes through ReadRaw or WriteRaw. These need an
  * open key and the matching access bit. Typed writers encode values as string, DWORD or binary
  * values, and typed readers check the stored type. Set the root key and access before OpenKey,
- * because changing the root closes the key.
+ * because changing the root closes the key. OpenKey also takes a full key that starts with the name
+ * of a root, such as "HKEY_LOCAL_MACHINE\Software\A" or "HKLM\Software\A", and then selects that
+ * root itself.
  */
 #include "TRegistry.h"
 
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "SettingsErrors.h"
 #include "TRegistryStore.h"
@@ -42,6 +45,65 @@
   return path.isEmpty() ? base : base + u'\\' + path;
 }
 
+TRegistryStore* StoreOf(HKEY root) {
+  // The current user's root is the one backed by the settings file.
+  return root == HKEY_CURRENT_USER ? &UserRegistry() : RegistryRootStore(root);
+}
+
+// Every root that a full key can name.
+constexpr HKEY kRoots[] = {
+    HKEY_CLASSES_ROOT,     HKEY_CURRENT_USER,   HKEY_LOCAL_MACHINE, HKEY_USERS,
+    HKEY_PERFORMANCE_DATA, HKEY_CURRENT_CONFIG, HKEY_DYN_DATA,
+};
+
+// The usual abbreviation of a root; the long name comes from RegistryRootName. The performance and
+// dynamic data roots have no abbreviation here and give an empty string.
+QString ShortRootName(HKEY root) {
+  switch (root) {
+    case HKEY_CLASSES_ROOT:
+      return QStringLiteral("HKCR");
+    case HKEY_CURRENT_USER:
+      return QStringLiteral("HKCU");
+    case HKEY_LOCAL_MACHINE:
+      return QStringLiteral("HKLM");
+    case HKEY_USERS:
+      return QStringLiteral("HKU");
+    case HKEY_CURRENT_CONFIG:
+      return QStringLiteral("HKCC");
+    default:
+      return QString();
+  }
+}
+
+// A full key taken apart into its root and the path below it.
+struct TFullKey {
+  HKEY Root = HKEY_CURRENT_USER;
+  QString Name;  // the root's name as the caller wrote it
+  QString Path;  // starts with a backslash, so it resolves as an absolute key
+};
+
+// "HKLM\Software\A" gives HKEY_LOCAL_MACHINE and "\Software\A"; a root name alone gives "\". The
+// whole first part must be a root's name, in any letter case. A key with a leading backslash has an
+// empty first part and is never a full key.
+std::optional<TFullKey> SplitFullKey(const QString& key) {
+  const qsizetype slash = key.indexOf(u'\\');
+  const QString name = slash < 0 ? key : key.left(slash);
+  if (name.isEmpty()) {
+    return std::nullopt;
+  }
+  for (const HKEY root : kRoots) {
+    if (name.compare(RegistryRootName(root), Qt::CaseInsensitive) == 0 ||
+        name.compare(ShortRootName(root), Qt::CaseInsensitive) == 0) {
+      TFullKey full;
+      full.Root = root;
+      full.Name = name;
+      full.Path = slash < 0 ? QStringLiteral("\\") : key.mid(slash);
+      return full;
+    }
+  }
+  return std::nullopt;
+}
+
 // Data reads and writes fail through these throws, while OpenKey only reports failure by returning
 // false.
 [[noreturn]] void RaiseGetData(const QString& name) {
@@ -64,12 +126,12 @@
 }
 
 TRegistryStore* TRegistry::Store() const {
-  // The current user's root is the one backed by the settings file.
-  return FRootKey == HKEY_CURRENT_USER ? &UserRegistry() : RegistryRootStore(FRootKey);
+  return StoreOf(FRootKey);
 }
 
 // The open path belongs to the old root's store, so it is dropped first; setting the same root
-// keeps the key open.
+// keeps the key open. OpenKey does not come through here for a full key, because it may give up the
+// old key only once the new one is known to open.
 void TRegistry::SetRootKey(HKEY root) {
   if (root != FRootKey) {
     CloseKey();
@@ -93,13 +155,26 @@
   return *absolute || !FHasCurrentKey ? path : JoinPath(FStorePath, path);
 }
 
+// A full key is opened below the root it names, whatever key is open now, and leaves that root
+// selected. For example, "HKLM\Software\A" opens "Software\A" in HKEY_LOCAL_MACHINE. On failure the
+// root, like the open key, stays as it was.
 bool TRegistry::OpenKey(const QString& key, bool canCreate) {
-  TRegistryStore* store = Store();
+  HKEY root = FRootKey;
+  QString local = key;
+  bool absolute = false;
+  if (const auto full = SplitFullKey(key)) {
+    // A key that really has a root's name keeps its plain meaning, and so does everything below it.
+    const TRegistryStore* current = Store();
+    if (current == nullptr || !current->KeyExists(ResolvedPath(full->Name, &absolute))) {
+      root = full->Root;
+      local = full->Path;
+    }
+  }
+  TRegistryStore* store = StoreOf(root);
   if (store == nullptr) {
     return false;
   }
-  bool absolute = false;
-  const QString path = ResolvedPath(key, &absolute);
+  const QString path = ResolvedPath(local, &absolute);
   bool ok = false;
   // An empty key never creates anything; it only checks that the resolved path (the open key or
   // the root) exists. An existing key opens even without KEY_CREATE_SUB_KEY, but creating a new
@@ -114,12 +189,15 @@
   }
   // The caller-visible path is built separately from the store path, appending relative keys to
   // the current visible path.
-  QString shown = absolute ? key.mid(1) : key;
+  // The name of a root is not part of it; RootKey tells which root is selected.
+  QString shown = absolute ? local.mid(1) : local;
   if (!absolute && FHasCurrentKey) {
-    shown = FCurrentPath + u'\\' + key;
-  }
-  // Closing only after the checks means a failed OpenKey leaves the previous key open.
+    shown = FCurrentPath + u'\\' + local;
+  }
+  // Closing only after the checks means a failed OpenKey leaves the previous key open. The root
+  // changes after closing, because CloseKey still has to work on the old root's store.
   CloseKey();
+  FRootKey = root;
   FHasCurrentKey = true;
   FCurrentPath = shown;
   FStorePath = path;
